The log push tests leave two kinds of window uncovered. No test follows a log box that falls behind while another window receives the log and then gets it back, or an upgrade run started on a different window from the scan's. The box in these tests also always adds new text itself, so the path for windows that need the full text goes unchecked here. Please cover these cases, including which calls each box receives and that a box left behind stays untouched. A mistake here would show operators a wrong log.

The engine has two ways to fill a log box: SetLogText replaces the content, and AppendLogText says that the log has grown past its first shownLength characters. RebuildingWindow plays the box and is strict about growth. It asserts that shownLength equals shown.size() and that the log starts with what it shows, then appends the rest and compares the result with m_log. That is a good instrument, but it always does the appending itself.

IUpgraderWindow::AppendLogText has a default body that ignores shownLength and calls SetLogText with the whole log. A window that cannot add text relies on that default. Because RebuildingWindow overrides the method and never calls the base version, this box cannot say anything about the fallback. I want the same strict checks on the announced growth, followed by the interface's own behaviour.

The second gap is about switching windows. The engine keeps one record of what a box holds: m_pShownIn, a length and a tail. The last lines of LogChangedBehindTheEngineIsSentWhole push to other once and expect one whole text, and the test stops there. It does not show that other then receives growth as additions, nor what happens when the first box gets the log again after missing some of it.

That return is the interesting case, because the old box still shows a true beginning of the log. At the end of the present test the log is "short and replaced more", 23 characters, while box still shows "short and replaced", 18 characters. Nothing in the text is contradictory, so a check of the text alone could take this for plain growth. Since the single record belongs to other by then, the whole text has to travel.

For the fallback I could write a second window class without an AppendLogText. It would repeat SetLogText, both progress stubs and the counters, and it would lose the two assertions about shownLength and the beginning of the log. A constructor argument on RebuildingWindow is smaller and keeps those assertions in front of both behaviours. Its default is the present behaviour, so constructions with just the log keep working. An enumeration reads better at the call than a bare true.

In AppendLogText I count the call before choosing how to show the text. The counter appends then means growth announced by the engine, and sets means whole texts taken. In the adding mode both counts come out as they do now, since nothing between the two assertions and the end of the method returns early. In the other mode one announced growth raises both counters, which separates it from a replacement that the engine sent through SetLogText directly.

Take "first line\r\n", 12 characters, followed by "second line\r\n", 13 characters. With the present class, the second push calls AppendLogText with shownLength 12, and the box adds 13 characters, giving sets 1 and appends 1. With Growth::TakenWhole the same call passes the same assertions, then the base method hands all 25 characters to SetLogText, giving sets 2 and appends 1. A following ReplaceLog and push should give sets 3 with appends still 1.

For the switch I extend the existing test at its end. Appending " and more" and pushing to other should leave other.sets at 1 and raise other.appends to 1, with a shownLength of 23. Then box becomes the window again and " again" is appended, so the log has 38 characters. I expect box.sets to be 5 and box.appends to stay at 2. If the engine used the record of other here, it would announce 32 characters to a box that shows 18, and the shownLength assertion would fail.

The direct calls to PushLog do not show that an operation switches windows properly, so I also want a scan on one window and RunUpgrade on another. The new window should get one whole text and additions after that, and it should end up equal to m_strLog. The scan's window should keep its counters and its text. Two hubs and one image with the wrong target probably give several messages; I ask for at least one addition rather than an exact count, because the number of messages is not what this test is about.

I leave two neighbouring cases alone. Whether a push without any new text calls the window at all is not settled by the interface, so a count there would fix an accident of the implementation. The same goes for growth from an empty box, which may reasonably arrive either way. The comment at the top of the file describes the rule for one box that can add, so it should also mention the change of window and the box that takes everything.

@@ -1,12 +1,18 @@
 // A push sends only what was added when the log has only grown since the box
 // last received it, and the whole text otherwise; either way the box ends up
-// holding exactly the log.
+// holding exactly the log. The engine remembers one window: a push to another
+// one, even one that was served before, sends the whole text. A box that
+// cannot add text takes the whole of it at every push.
 #include "EngineFixture.h"
 
 namespace {
 class RebuildingWindow : public IUpgraderWindow {
 public:
-    explicit RebuildingWindow(const std::wstring& log) : m_log(log) {}
+    // How the box shows a growth: adding the new text itself, or as a window
+    // without an AppendLogText of its own does.
+    enum class Growth { Added, TakenWhole };
+
+    explicit RebuildingWindow(const std::wstring& log, Growth growth = Growth::Added) : m_log(log), m_growth(growth) {}
 
     void SetLogText(const std::wstring& text) override
     {
@@ -18,8 +24,12 @@
     {
         ASSERT_EQ(shownLength, shown.size());
         ASSERT_EQ(log.compare(0, shownLength, shown), 0) << "the box shows something else";
+        ++appends;
+        if (m_growth == Growth::TakenWhole) {
+            IUpgraderWindow::AppendLogText(log, shownLength);
+            return;
+        }
         shown.append(log, shownLength, std::wstring::npos);
-        ++appends;
         EXPECT_EQ(shown, m_log);
     }
     void SetProgressRange(int, int) override {}
@@ -27,10 +37,11 @@
 
     std::wstring shown;
     int sets = 0;
-    int appends = 0;
+    int appends = 0; // growths announced, whichever way the box showed them
 
 private:
     const std::wstring& m_log;
+    const Growth m_growth;
 };
 } // namespace
 
@@ -58,6 +69,51 @@
     ASSERT_TRUE(engine->Initialzation(&box));
     EXPECT_GT(box.sets, setsOfTheScan);
     EXPECT_EQ(box.shown, engine->m_strLog);
+}
+
+TEST_F(EngineTest, UpgradeOnAnotherWindowSendsTheWholeLogOnce)
+{
+    WriteIni("[TargetID_U3]\n05E30610=0D13\n[HUBModule]\nHUBNumber=1\n");
+    WriteBench(dir, HubSection(1, 0x05E3, 0x0610, 0x0100, 1, "ChipVersion=0x10\n") +
+                        HubSection(2, 0x05E3, 0x0610, 0x0100, 2, "ChipVersion=0x10\n"));
+    dir.Write("Bin/BAD.BIN", std::string("\x0D\x12\x00\x00", 4));
+    ImageParams image;
+    image.targetId = 0x0D13;
+    WriteImage("ZZ.BIN", image);
+
+    RebuildingWindow scanned(engine->m_strLog);
+    RebuildingWindow late(engine->m_strLog);
+    ASSERT_TRUE(engine->Initialzation(&scanned));
+    const int setsOfTheScan = scanned.sets;
+    const int appendsOfTheScan = scanned.appends;
+    const std::wstring logOfTheScan = engine->m_strLog;
+
+    EXPECT_TRUE(engine->RunUpgrade(&late));
+    EXPECT_EQ(late.sets, 1);
+    EXPECT_GE(late.appends, 1);
+    EXPECT_EQ(late.shown, engine->m_strLog);
+    // The window of the scan is left as it was.
+    EXPECT_EQ(scanned.sets, setsOfTheScan);
+    EXPECT_EQ(scanned.appends, appendsOfTheScan);
+    EXPECT_EQ(scanned.shown, logOfTheScan);
+}
+
+TEST_F(EngineTest, WindowThatCannotAddTakesTheWholeText)
+{
+    RebuildingWindow box(engine->m_strLog, RebuildingWindow::Growth::TakenWhole);
+    engine->m_pDlg = &box;
+    engine->AppendLog("first line\r\n");
+    engine->PushLog();
+    engine->AppendLog("second line\r\n");
+    engine->PushLog();
+    EXPECT_EQ(box.sets, 2);
+    EXPECT_EQ(box.appends, 1);
+    EXPECT_EQ(box.shown, L"first line\r\nsecond line\r\n");
+
+    engine->ReplaceLog("replaced"); // no growth to announce
+    engine->PushLog();
+    EXPECT_EQ(box.sets, 3);
+    EXPECT_EQ(box.appends, 1);
 }
 
 TEST_F(EngineTest, LogChangedBehindTheEngineIsSentWhole)
@@ -91,4 +147,15 @@
     engine->PushLog();
     EXPECT_EQ(other.sets, 1);
     EXPECT_EQ(other.shown, L"short and replaced more");
+    engine->AppendLog(" and more"); // from here on it only grows
+    engine->PushLog();
+    EXPECT_EQ(other.sets, 1);
+    EXPECT_EQ(other.appends, 1);
+
+    engine->m_pDlg = &box; // shows a true beginning of the log, but an old one
+    engine->AppendLog(" again");
+    engine->PushLog();
+    EXPECT_EQ(box.sets, 5);
+    EXPECT_EQ(box.appends, 2);
+    EXPECT_EQ(box.shown, L"short and replaced more and more again");
 }
